The tests for the card-fetch button can pass while the button puts values in the wrong place. The two clothing cards share a brand and a catalogue id. The chemistry run reads names and GTINs back from a single row, and all its cards have one colour. The detailed-status lists still match if two status words exchange both their texts and their order. Make these tests fail when a row gets another card's name, brand, colour or id, or when a status word gets another word's text. Keep everything they check today.

These tests exist to show that the button puts each card's data into the right row of sgKod. Reading their data next to their checks, I see several places where a mix-up leaves every comparison true. The weakness is mostly in the test data and only partly in the number of comparisons, so adding checks over the same data would not be enough.

The first cause is the card function. It writes good_id 77 and one fixed brand into every card, and its comment even says that the grid checks rely on those fixed values. In the clothing test the dress and the skirt therefore carry the same brand and the same id. If the program took the brand or the id from the wrong card, column 6 and column 98 would still hold the expected texts. Column 98 is also read in row 2 only.

The second cause is in chemistryFillsInPortionsOf25. It fills 30 rows, but then reads the GTIN and the name back from row 29 and the colour from row 0. Every card has the same colour, so the colour check cannot tell one card from another even where it looks. Rows 1 to 28 are not read back at all.

Here is an example with values. Suppose the fetch exchanged the names of rows 3 and 4. Today the test passes, because row 29 still holds its own GTIN 4600000000129 and its own name. When the whole name column is compared, position 3 expects the name ending in 4600000000103 and finds the one ending in 4600000000104, so the test fails there.

The third cause is more subtle and concerns the detailed status. The pair draft, published must come out as "Опубликована; Черновик". Imagine a word table that tests draft first and gives it "Опубликована", then tests published and gives it "Черновик". That table is wrong for both words, yet it produces exactly the expected text. The list of notsigned, errors and moderation has the same blind spot for exchanges among its three words.

One array per single word closes this. With the faulty table above, the array holding only draft gives "Опубликована" where the test expects "Черновик". I also want one array that holds all five words in reverse. The present lists never mix published or draft with the other three words, so a table that puts moderation before published passes both of them. The documented order is published, draft, moderation, errors, notsigned, and the expected text of the five-word array follows directly from it.

For the fixture I replace the separate name and colour arguments of card with a small struct that also holds the brand and the good_id. I could add two more parameters with today's values as defaults. However, defaults would let the next test share a brand again without anyone noticing, and that is the very problem here. The struct also gives the clothing test one object per product, from which both the catalogue card and the expected cells can be derived.

In the clothing test the expected values then come from a list that names the card behind each row: dress, none, skirt, dress, none. From it I build the name, brand and colour columns, with an empty text where there is no card. That keeps the present expectation that rows 1 and 4 have no name, brand or colour, and the codes in column 1 are still compared in full.

For column 98 I check each row that has a card, so rows 0 and 3 expect 77 and row 2 expects the skirt's 78. I leave the rows without a card out of this check. Nothing in the present checks says what that column holds there, and an expectation of my own could fail on a program that works as intended. The same caution applies to column 4: rows 0, 2, 3 and 4 get a GTIN expectation, while row 1, whose 18-digit code yields no request, gets none.

I compare whole columns as string lists instead of calling QCOMPARE cell by cell in a loop. When two string lists differ, Qt Test reports the index of the first difference, and here that index is the row. A failing cell comparison inside a loop shows only the two texts. The grid does offer a Cols call, but its declaration does not say how long the returned list is. A small helper that reads a given number of rows through Cells avoids depending on that.

The chemistry cards need colours that differ, so each one gets its row number after the colour word. The test already expects the attribute value to reach column 34 unchanged, so a value with a number should probably arrive just as well. I do not add brand or id checks for this group, because the column numbers I know for those two come from the clothing test, and the colour shows that columns can differ between the groups.

The status test grows from four rows to ten. Its GTINs are built by appending one digit to twelve, and the comment there warns that this works for at most ten rows, so the test would stand exactly at its limit. The chemistry test already pads the row number to two digits. I share that formula between the two, which keeps 13 digits up to row 99. Row 0 of the status test then uses 4600000000100 in place of 4600000000010, and the expected product names are collected while the cards are stored, so they follow along.

Ten cards may need more than one request in some of the five groups, depending on the portion size in force. That should be harmless, because this test makes no statement about requests. It still requires that no prompt appears and that every row is filled. Column 96 stays constant on purpose: all cards are published, and the check shows that the detailed status does not leak into the plain one.

Nothing changes outside the tests, and no existing expectation becomes weaker. The array with the unknown word must still come out as JSON text, and the plain string must still appear without quotes. The values to pin down are each row's own name and colour, the brand and id of each clothing card, and each status word's own text and place in the order. Every new expectation follows from a check or a documented rule that is already there, so I expect the present program to pass.

@@ -39,20 +39,48 @@
 // only while the two agree.
 const QString kInn = u"7707083893"_s;
 
+// What a card says about its product. The cards of one run differ in every field that the test
+// reads back, so a value taken from another row's card shows up in the grid.
+struct FetchedProduct
+{
+    QString name;
+    QString colour;
+    QString brand;
+    int goodId = 0;
+};
+
 // Builds a one-product catalogue answer. The GTIN is stored as passed, so callers can mix the
 // 14-digit form with a leading zero and the 13-digit form.
-json card(const QString& gtin, const QString& name, const QString& colour)
+json card(const QString& gtin, const FetchedProduct& product)
 {
     // json::array keeps a list of one element an array, while the inner lists of string-keyed
-    // pairs turn into objects. The fixed good_id and brand are what the grid checks later expect.
+    // pairs turn into objects.
     return json{
         {"identified_by", json::array({{{"type", "gtin"}, {"value", gtin.toStdString()}}})},
-        {"good_id", 77},
-        {"good_name", name.toStdString()},
-        {"brand_name", "Ромашка"},
+        {"good_id", product.goodId},
+        {"good_name", product.name.toStdString()},
+        {"brand_name", product.brand.toStdString()},
         {"good_status", "published"},
-        {"good_attrs",
-         json::array({{{"attr_id", "36"}, {"attr_name", "Цвет"}, {"attr_value", colour.toStdString()}}})}};
+        {"good_attrs", json::array({{{"attr_id", "36"},
+                                     {"attr_name", "Цвет"},
+                                     {"attr_value", product.colour.toStdString()}}})}};
+}
+
+// A GTIN of its own for each row from 0 to 99. Padding the row to two digits keeps it at 13
+// characters: row 7 gives 4600000000107.
+QString rowGtin(int row)
+{
+    return u"46000000001%1"_s.arg(row, 2, 10, QChar(u'0'));
+}
+
+// The texts of a column in the first `rows` rows. Compared as a list, they make a failure name
+// the row that differs.
+QStringList columnTexts(const platform::StringGrid& grid, int col, int rows)
+{
+    QStringList texts;
+    for (int r = 0; r < rows; ++r)
+        texts << grid.Cells(col, r);
+    return texts;
 }
 
 } // namespace
@@ -118,8 +146,10 @@
         // The two cards are stored under different GTIN lengths, yet both must match the 13-digit
         // keys that are requested. The false flag marks the second as another producer's card,
         // which is why /v3/product is asked as well.
-        catalogue->store().add(card(u"0"_s + own, u"Платье"_s, u"синий"_s));
-        catalogue->store().add(card(other, u"Юбка"_s, u"красный"_s), false);
+        const FetchedProduct dress{u"Платье"_s, u"синий"_s, u"Ромашка"_s, 77};
+        const FetchedProduct skirt{u"Юбка"_s, u"красный"_s, u"Другая марка"_s, 78};
+        catalogue->store().add(card(u"0"_s + own, dress));
+        catalogue->store().add(card(other, skirt), false);
         // Rows 0 and 3 share one GTIN with different serials, so it is requested once but fills
         // two rows. Row 1 has 18 digits and yields no request, row 2 is a bare 14-digit GTIN, and
         // row 4 has no card.
@@ -165,20 +195,31 @@
         QCOMPARE(NC_lp3v_frm->udKolGs->value(), 2);
         QCOMPARE(g.ColCount(), 100);
         QCOMPARE(m->sgKodZ->ColCount(), 100);
-        const QStringList names{u"Платье"_s, QString(), u"Юбка"_s, u"Платье"_s, QString()};
-        const QStringList colours{u"синий"_s, QString(), u"красный"_s, u"синий"_s, QString()};
-        // Codes in column 1 stay untouched, and rows without a card keep both name and brand
+        // The card behind each row; rows 1 and 4 have none.
+        const QList<const FetchedProduct*> found{&dress, nullptr, &skirt, &dress, nullptr};
+        QStringList names, brands, colours;
+        for (const FetchedProduct* product : found) {
+            names << (product ? product->name : QString());
+            brands << (product ? product->brand : QString());
+            colours << (product ? product->colour : QString());
+        }
+        // Codes in column 1 stay untouched, and rows without a card keep name, brand and colour
         // empty.
-        for (int r = 0; r < codes.size(); ++r) {
-            QCOMPARE(g.Cells(1, r), codes[r]);
-            QCOMPARE(g.Cells(5, r), names[r]);
-            QCOMPARE(g.Cells(6, r), names[r].isEmpty() ? QString() : u"Ромашка"_s);
-            QCOMPARE(g.Cells(10, r), colours[r]);
-        }
+        const int rows = int(codes.size());
+        QCOMPARE(columnTexts(g, 1, rows), codes);
+        QCOMPARE(columnTexts(g, 5, rows), names);
+        QCOMPARE(columnTexts(g, 6, rows), brands);
+        QCOMPARE(columnTexts(g, 10, rows), colours);
         // Column 4 gets the GTIN without its leading zero, even in row 4, where no card was found.
         QCOMPARE(g.Cells(4, 0), own);
+        QCOMPARE(g.Cells(4, 2), other);
+        QCOMPARE(g.Cells(4, 3), own);
         QCOMPARE(g.Cells(4, 4), unknown);
-        QCOMPARE(g.Cells(98, 2), u"77"_s);
+        // Column 98 holds the good_id of the row's own card.
+        for (int r = 0; r < rows; ++r) {
+            if (found[r])
+                QCOMPARE(g.Cells(98, r), QString::number(found[r]->goodId));
+        }
         QCOMPARE(m->sgKodZ->Cells(4, 0), u"ГТИН"_s);
         QCOMPARE(m->sgKodZ->Cells(5, 0), u"Наименование [Pr3]"_s);
         QCOMPARE(m->sgKodZ->Cells(6, 0), u"Брэнд [Pr4]"_s);
@@ -214,14 +255,16 @@
             MyIniFiles::TIniFile ini(platform::settingsFile());
             ini.WriteString(kInn, u"CountNK"_s, u"10"_s);
         }
-        QStringList keys;
+        QStringList keys, names, colours;
         platform::StringGrid& g = *m->sgKod;
         g.setColCount(3);
         g.setRowCount(30);
         for (int i = 0; i < 30; ++i) {
-            // Padding to two digits keeps each key at 13 characters: i = 7 gives 4600000000107.
-            keys << u"46000000001%1"_s.arg(i, 2, 10, QChar(u'0'));
-            catalogue->store().add(card(u"0"_s + keys.last(), u"Крем "_s + keys.last(), u"белый"_s));
+            keys << rowGtin(i);
+            names << u"Крем "_s + keys.last();
+            colours << u"белый "_s + QString::number(i + 1);
+            catalogue->store().add(
+                card(u"0"_s + keys.last(), {names.last(), colours.last(), u"Ромашка"_s, 100 + i}));
             g.setRows(i, {QString::number(i + 1), u"010"_s + keys.last() + u"215abcdef91ee06"_s});
         }
 
@@ -234,13 +277,13 @@
         QCOMPARE(asked, (QStringList{u"/v3/feed-product "_s + keys.mid(0, 25).join(u';'),
                                      u"/v3/feed-product "_s + keys.mid(25).join(u';')}));
         QCOMPARE(NC_chemistry_frm->udKolGs->value(), 10);
-        // Row 29 belongs to the second portion, so this shows that its answers reach the right
-        // rows.
-        QCOMPARE(g.Cells(4, 29), keys.at(29));
-        QCOMPARE(g.Cells(5, 29), u"Крем "_s + keys.at(29));
+        // Rows 25 to 29 belong to the second portion, so this shows that the answers of both
+        // portions reach the right rows.
+        QCOMPARE(columnTexts(g, 4, 30), keys);
+        QCOMPARE(columnTexts(g, 5, 30), names);
         // Colour sits in column 34 here, not 10 as for clothing; in both groups the Pr number in a
         // title is the column less 2.
-        QCOMPARE(g.Cells(34, 0), u"белый"_s);
+        QCOMPARE(columnTexts(g, 34, 30), colours);
         QCOMPARE(m->sgKodZ->Cells(5, 0), u"Наименование [Pr3]"_s);
         QCOMPARE(m->sgKodZ->Cells(34, 0), u"Цвет [Pr32]"_s);
         QVERIFY(prompt->texts().isEmpty());
@@ -268,24 +311,33 @@
         m->cbGrupp->setCurrentIndex(m->cbGrupp->findText(caption));
         m->cbGruppSelect();
         QCOMPARE(Shoes::KodTG, code);
-        // The first two inputs are out of order on purpose: draft, published must come out with
-        // published first. An array of unknown words stays as JSON text with brackets, while a
-        // plain string appears without quotes.
+        // Each word stands alone once, which ties it to its own text: the longer lists would read
+        // the same if two words had exchanged both text and place. Those lists are out of order
+        // on purpose: draft, published must come out with published first. An array of unknown
+        // words stays as JSON text with brackets, while a plain string appears without quotes.
         const QList<std::pair<json, QString>> statuses{
+            {json::array({"published"}), u"Опубликована"_s},
+            {json::array({"draft"}), u"Черновик"_s},
+            {json::array({"moderation"}), u"На модерации"_s},
+            {json::array({"errors"}), u"Требует изменений"_s},
+            {json::array({"notsigned"}), u"Ожидает подписания"_s},
             {json::array({"draft", "published"}), u"Опубликована; Черновик"_s},
             {json::array({"notsigned", "errors", "moderation"}),
              u"На модерации; Требует изменений; Ожидает подписания"_s},
+            {json::array({"notsigned", "errors", "moderation", "draft", "published"}),
+             u"Опубликована; Черновик; На модерации; Требует изменений; Ожидает подписания"_s},
             {json::array({"archived"}), u"[\"archived\"]"_s},
             {json("blocked"), u"blocked"_s},
         };
         platform::StringGrid& g = *m->sgKod;
         g.setColCount(3);
         g.setRowCount(int(statuses.size()));
+        QStringList names, texts;
         for (int i = 0; i < statuses.size(); ++i) {
-            // One digit is appended to twelve, so the GTIN keeps 13 digits only while there are at
-            // most ten statuses.
-            const QString gtin = u"460000000001"_s + QString::number(i);
-            json c = card(u"0"_s + gtin, u"Товар "_s + gtin, u"белый"_s);
+            const QString gtin = rowGtin(i);
+            names << u"Товар "_s + gtin;
+            texts << statuses.at(i).second;
+            json c = card(u"0"_s + gtin, {names.last(), u"белый"_s, u"Ромашка"_s, 200 + i});
             c["good_detailed_status"] = statuses.at(i).first;
             catalogue->store().add(c);
             g.setRows(i, {QString::number(i + 1), u"010"_s + gtin + u"21aaaaaaaaaaa"_s});
@@ -295,13 +347,12 @@
 
         QVERIFY(prompt->texts().isEmpty());
         QCOMPARE(m->sgKodZ->Cells(97, 0), u"Детальный статус"_s);
-        for (int i = 0; i < statuses.size(); ++i) {
-            QCOMPARE(g.Cells(5, i), u"Товар 460000000001"_s + QString::number(i));
-            // Column 96 follows good_status, which is published in each card, so it stays the same
-            // while column 97 varies with the detailed status.
-            QCOMPARE(g.Cells(96, i), u"Опубликована"_s);
-            QCOMPARE(g.Cells(97, i), statuses.at(i).second);
-        }
+        const int rows = int(statuses.size());
+        QCOMPARE(columnTexts(g, 5, rows), names);
+        // Column 96 follows good_status, which is published in each card, so it stays the same
+        // while column 97 varies with the detailed status.
+        QCOMPARE(columnTexts(g, 96, rows), QStringList(rows, u"Опубликована"_s));
+        QCOMPARE(columnTexts(g, 97, rows), texts);
     }
 };
 
